Failure texts stored for a file that could not be analysed can carry bytes that are not UTF-8, for example when an exception message quotes a file name. The recorded warning and issue message should be valid UTF-8, like the issue's path, so later consumers can treat them as text.

record_failure stores one text twice: as the message of an "analysis_error" issue and as a warning. It takes that text as it comes. task_failure_result already passes the path through config::to_utf8_lossy, because a path is a byte string and the issue needs text. The description, however, goes into the fmt::format call unconverted. It describes why a task failed, which is probably an exception's message, and such a message can easily quote a file name with its raw bytes. The result is an issue whose file field is clean while its message is not. Whatever serialises the issue for the graph later probably expects UTF-8 and may reject or garble it.

I could convert only the description in task_failure_result, but that leaves the other callers exposed. The pooled and spawned analysis code and two pipeline files also call record_failure with texts they build themselves. Both stored copies pass through record_failure, so converting there covers them together and keeps the warning and the issue message identical. The conversion has to come before the first push_back, since that line copies the text and the next one moves it away. I guard it with config::is_valid_utf8, so well-formed text is neither rebuilt nor altered.

Take the word "Go" and a description "cannot open caf", then the single byte 0xE9, then ".go". Today both records contain "Go analysis task failed: cannot open caf", the raw 0xE9 and ".go". With the conversion that byte becomes one U+FFFD and the rest of the text stays the same. For the description "x", both records hold "Go analysis task failed: x" before and after.

The path_text argument stays as it is, because its callers are expected to supply the lossy form already, and result.path must keep the original bytes so that the file can still be identified. A test should pass a description with an ill-formed byte and check that the warning equals the issue message, that both contain U+FFFD, and that result.path is unchanged. A second check with a well-formed non-ASCII description should show that it comes through untouched.

@@ -69,8 +69,14 @@
 }
 
 void record_failure(FileAnalysisResult& result, const std::string& path_text, std::string text) {
-  // The text is needed twice: this line copies it, and only the next may move it away. Swapping
-  // the two would leave the issue with a moved-from message.
+  // The text may quote bytes from outside, such as an exception's message that names a file, and
+  // those need not be UTF-8. The issue and the warning are both text, so ill-formed bytes become
+  // U+FFFD before either is stored. Well-formed text is left alone.
+  if (!config::is_valid_utf8(text)) {
+    text = config::to_utf8_lossy(text);
+  }
+  // The text is needed twice: the issue copies it, and only the warning after it may move it away.
+  // Swapping the two would leave the issue with a moved-from message.
   result.issues.push_back(AnalysisIssue{"analysis_error", "error", text, path_text});
   result.warnings.push_back(std::move(text));
 }
@@ -79,8 +85,9 @@
   FileAnalysisResult result;
   result.path = path;
   // The result keeps the path bytes unchanged, while the issue gets a lossy UTF-8 form fit for
-  // text. Word "Go" and description "x" give "Go analysis task failed: x". The analysis stays
-  // empty and the metrics stay 0.
+  // text. The description may hold ill-formed bytes too; record_failure replaces those. Word "Go"
+  // and description "x" give "Go analysis task failed: x". The analysis stays empty and the
+  // metrics stay 0.
   record_failure(result, config::to_utf8_lossy(path), fmt::format("{} analysis task failed: {}", word, description));
   return result;
 }
